StartPlayerControl promises that a return of 1 has already been reported, yet when its events, their duplicates or the thread cannot be created, it fails without telling the user anything. Where it does show a box, it does so with the lock held and the old state still in place, so a start made while the box is open can be torn down once the box closes. Every failed start should tell the user why, with the system error code where a system call failed, and only after the object is ready for another start. A thread that will not end should be waited for once, not twice. Existing box texts and return values stay.

The contract of StartPlayerControl is that 0 means the thread runs and 1 means a failure that has already been reported. The present code keeps the second half of that promise on two paths only. The timeout case shows "Can't terminate PyxPlayerControl. Error!", and the early end shows "PyxPlayerControl terminated early. Error!". The other three failures, which are missing events, missing duplicates and a failed CreateThread, unlock, call StopPlayerControl and return 1 without a word.

That silence matters because a caller that trusts the contract has no reason to show anything itself. The main window also discards the result when it starts the thread with its resume commands. In that case a failure leaves the user with a player that ignores input and no explanation. The error code that would explain the failure is lost as well, since nobody reads it.

The two paths that do report have a different fault, which is their order. Both call ShowErrorBox first, then unlock `hold`, then call StopPlayerControl. While the box is open, `m_hThread` and both events are still those of the failed attempt, and the recursive mutex is still owned by this thread.

A box with an OK button probably runs a modal message loop on the calling thread, so the window can still receive messages such as a session change. If one of those calls StartPlayerControl again, the recursive mutex lets it in, because the owner is the same thread. The lock therefore protects nothing here, and the inner call works on a half-finished object.

Take the early end as an example. The first thread ends within the 500 ms of `kPlayerThreadStartWaitMs`, and the box opens. A nested start finds the ended thread, replaces it with a healthy one and returns 0. When the user presses OK, the outer call continues with StopPlayerControl, which sets the stop event of the healthy thread and ends it. The player is now stopped, although the last start succeeded.

With the new order the outer call runs StopPlayerControl before the box, so the thread handle and the events are already gone when the box opens. The nested start creates its own events and thread and returns 0. After OK the outer call only returns 1 and touches no member, so the new thread survives. The message text is the same as before.

The silent paths need a value to show. Suppose CreateThread fails with system error 8. Today the result is 1 and no box. Afterwards the result is still 1, and the box says "Can't start PyxPlayerControl (error 8). Error!". The code has to be read directly after the failing call, because SetRunning and the cleanup may change the thread's last error. For that reason the CreateThread branch stores it before it calls SetRunning(false).

The duplicates need similar care. Today the second DuplicateKernelHandle call runs even if the first has failed, and a later successful call may overwrite the error of the earlier one. I make the second duplicate only when the first exists. The assignment to `afterConnect` that follows cannot disturb the last error. For the events themselves, the command event is already created only when the stop event exists, so GetLastError belongs to the creation that failed.

I want one exit for all five failures, so that the order of cleanup, unlock and box is written once. A private member function would be natural, but it would change the class declaration for something that only this function needs. A local lambda named `fail` can capture `this` and `hold`, and the texts can live in a small file-local function that switches over an enum. Merely adding three ShowErrorBox calls to the existing branches would fix the silence, but it would leave the order to be repeated correctly five times.

Inside `fail` I call StopPlayerControl while the lock is still held and unlock afterwards. The mutex is recursive, so taking it again is safe. This also closes the small gap in today's code between `hold.unlock()` and the lock that StopPlayerControl takes. The box is then shown with no lock held by this call.

The timeout case needs more than a new order. By then the code has already waited up to `kPlayerThreadStopWaitMs`, which is 5000 ms. If `fail` called StopPlayerControl with `m_hThread` still set, it would wait up to another 5000 ms, and the box would appear after about ten seconds instead of five. Today that second wait happens too, but after the box is closed.

I therefore give the thread up at once on this path. StopPlayerControl already knows how to do that: the old thread keeps its queue, the waker is removed, and the object gets a fresh, stopped queue. I move those steps into a helper that both places use. The timeout case also calls TakeRestart first, as StopPlayerControl does today, and resets `m_hThread`, so the cleanup that follows only releases the events. The stop event was set before the wait, and the thread holds its own duplicate, so it can still see the request to end.

This has one consequence. Commands still queued with a thread that missed the first wait now always stay in the old queue. Today they survive if the thread happens to end while the box is open or during the second wait. I accept that, because StopPlayerControl already treats a thread that misses its wait in the same way. Another small point is that `context` is still alive while the box for failed duplicates is open. It belongs to the local call alone, so a nested start is not affected, and any duplicate it holds is closed on return.

Tests can use the error-box hook. For an early end, the hook should see the unchanged text and be able to call StartPlayerControl itself, and a thread started there should still run after the outer call returns 1. For a thread that ignores the stop, the test should see one box, a result of 1 and a total wait near 5000 ms instead of twice that. The three creation failures are hard to provoke without replacing system calls, so their texts and the early reading of the error code probably have to be checked by review.

@@ -4,6 +4,46 @@
 #include "trace.h"
 
 static_assert(sizeof(wchar_t) == sizeof(WireChar), "Windows wide strings are UTF-16");
+
+namespace {
+
+// Why a start of the thread failed.
+enum class StartFailure { NoEvents, NoEventCopies, NoThread, StillRunning, EndedEarly };
+
+// Tells the user about a failed start. `error` is the system's code for the
+// call that failed; StillRunning and EndedEarly have none.
+void ShowStartFailure(StartFailure why, DWORD error)
+{
+    const unsigned code = static_cast<unsigned>(error);
+    switch (why) {
+    case StartFailure::NoEvents:
+        ShowErrorBox(L"Can't create the events of PyxPlayerControl (error %u). Error!", code);
+        break;
+    case StartFailure::NoEventCopies:
+        ShowErrorBox(L"Can't duplicate the events of PyxPlayerControl (error %u). Error!", code);
+        break;
+    case StartFailure::NoThread:
+        ShowErrorBox(L"Can't start PyxPlayerControl (error %u). Error!", code);
+        break;
+    case StartFailure::StillRunning:
+        ShowErrorBox(L"Can't terminate PyxPlayerControl. Error!");
+        break;
+    case StartFailure::EndedEarly:
+        ShowErrorBox(L"PyxPlayerControl terminated early. Error!");
+        break;
+    }
+}
+
+// For a thread that did not end in time: it keeps the old queue and its own
+// event handles; the owner goes on with a fresh, stopped queue of its own.
+void LeaveQueueToThread(std::shared_ptr<CPlayerCommandQueue> &queue)
+{
+    auto fresh = std::make_shared<CPlayerCommandQueue>();
+    queue->SetWaker(nullptr);
+    queue = std::move(fresh);
+}
+
+} // namespace
 
 CPlayerCommands g_PlayerCommands;
 
@@ -18,15 +58,23 @@
 int CPlayerCommands::StartPlayerControl(const std::vector<CCommand> &first)
 {
     std::unique_lock<std::recursive_mutex> hold(m_csLock);
+    // Every failure leaves through here: the start is undone and the lock
+    // released before the box shows. The window may start the thread again
+    // while the box is open; that start must find a clean object, and
+    // nothing may be stopped after it.
+    const auto fail = [this, &hold](StartFailure why, DWORD error) {
+        StopPlayerControl();
+        hold.unlock();
+        ShowStartFailure(why, error);
+        return 1;
+    };
+
     if (!m_hStopEvent)
         m_hStopEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (m_hStopEvent && !m_hCommandEvent)
         m_hCommandEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!m_hStopEvent || !m_hCommandEvent) {
-        hold.unlock();
-        StopPlayerControl();
-        return 1;
-    }
+    if (!m_hStopEvent || !m_hCommandEvent)
+        return fail(StartFailure::NoEvents, GetLastError());
 
     if (m_hThread) {
         SetEvent(m_hStopEvent.Get());
@@ -42,10 +90,12 @@
             return 0;
         case ThreadWait::Timeout:
             PYX_TRACE(L"WaitForSingleObject timeout\r\n");
-            ShowErrorBox(L"Can't terminate PyxPlayerControl. Error!");
-            hold.unlock();
-            StopPlayerControl();
-            return 1;
+            // It had its full wait: given up here, so that the cleanup does
+            // not wait for it a second time.
+            m_pQueue->TakeRestart();
+            LeaveQueueToThread(m_pQueue);
+            m_hThread.Reset();
+            return fail(StartFailure::StillRunning, ERROR_SUCCESS);
         }
         m_hThread.Reset();
         ResetEvent(m_hStopEvent.Get());
@@ -61,31 +111,26 @@
     auto context = std::make_unique<CPlayerThreadContext>();
     context->pQueue = m_pQueue;
     context->hStopEvent = DuplicateKernelHandle(m_hStopEvent.Get());
-    context->hCommandEvent = DuplicateKernelHandle(m_hCommandEvent.Get());
+    // Only after the first succeeded: the last error stays the failed call's.
+    if (context->hStopEvent)
+        context->hCommandEvent = DuplicateKernelHandle(m_hCommandEvent.Get());
     context->afterConnect = !first.empty();
-    if (!context->hStopEvent || !context->hCommandEvent) {
-        hold.unlock();
-        StopPlayerControl();
-        return 1;
-    }
+    if (!context->hStopEvent || !context->hCommandEvent)
+        return fail(StartFailure::NoEventCopies, GetLastError());
     // Running before the thread can end, so its own end always has the
     // last word; nobody else queues while this (the window's) thread is here.
     m_pQueue->SetRunning(true);
     m_hThread.Reset(CreateThread(nullptr, 0, PyxStartOperation, context.get(), 0, nullptr));
     if (!m_hThread) {
+        const DWORD error = GetLastError();
         m_pQueue->SetRunning(false);
-        hold.unlock();
-        StopPlayerControl();
-        return 1;
+        return fail(StartFailure::NoThread, error);
     }
     context.release();   // the thread owns it now
 
     if (WaitForSingleObject(m_hThread.Get(), kPlayerThreadStartWaitMs) == WAIT_TIMEOUT)
         return 0;
-    ShowErrorBox(L"PyxPlayerControl terminated early. Error!");
-    hold.unlock();
-    StopPlayerControl();
-    return 1;
+    return fail(StartFailure::EndedEarly, ERROR_SUCCESS);
 }
 
 CPlayerCommands::ThreadWait CPlayerCommands::WaitForThreadOrBox(const std::vector<CCommand> &first)
@@ -113,11 +158,7 @@
             SetEvent(m_hStopEvent.Get());
         if (WaitForSingleObject(m_hThread.Get(), kPlayerThreadStopWaitMs) == WAIT_TIMEOUT) {
             PYX_TRACE(L"WaitForSingleObject timeout\r\n");
-            // The thread keeps the old queue and its own event handles; this
-            // object goes on with a fresh, stopped queue of its own.
-            auto fresh = std::make_shared<CPlayerCommandQueue>();
-            m_pQueue->SetWaker(nullptr);
-            m_pQueue = std::move(fresh);
+            LeaveQueueToThread(m_pQueue);
         }
         m_hThread.Reset();
     }
